The spitter's rhythm is the same everywhere. A scene can set its facing and its vicinity per object, but the charge always plays 15 positions and the rest 24 positions at 24 frames per second. Level designers need faster and slower spitters without new art.

Let a scene object give the optional float properties "ChargeTime" and "RestTime", in seconds, and play the whole charge or rest animation in about that time. Spitters without them must behave as they do today, with no new message. A value that is not above 0, or is above 60, should be reported and ignored.

The charge and the rest get their length from literal frame lists in the clips that Init builds. Charge has 15 entries, Rest has 24, and FRAMES_PER_SECOND is 24, so they last about 0.625 seconds and one second. Their end callbacks move the state on, so the length of each list is also the length of the matching state. Nothing in the scene can influence that, although facing and vicinity are already read per object a few lines earlier.

The gameplay need follows directly. The charge is the player's warning and the rest is the player's opening, so these two lengths decide how hard a spitter is. Today every spitter shares them, and changing them means changing the frame lists for all spitters at once.

The first solution I consider is a different frame rate for each spitter. The Animator takes a single fps for all its clips, so a slower charge would also slow Idle and Spitting. Spitting is the sensitive one, because the shot leaves at RELEASE_POSITION, which is position 11 of that clip. A designer who asks for a longer warning should not also get a later release after the warning has ended.

The second solution is a timer in Update that holds the state until enough time has passed. That needs a stored duration and a stored elapsed time, so it needs new members, and it would compete with the end callbacks that already drive the cycle. The clip would also finish before the timer did, and something would have to decide what the sprite shows in between.

So I keep the clips as the only clock and change how many positions they have. ResampleFrames takes the drawn list and the wanted seconds, computes the number of positions at FRAMES_PER_SECOND, and fills each position with the drawn entry at the same relative place. The callbacks, the state values and the Animator need no change, and the values are needed only while Init builds the clips, so no member is necessary.

A ChargeTime of 1.25 shows the stretching. Today the property has no effect and Charge has 15 positions, with each sheet cell from 5 to 9 held for three. With the new code, 1.25 times 24 gives 30 positions, the source index is i * 15 / 30, and each cell is held for six. The animation is the same one at half the speed.

A RestTime of 0.5 shows the shortening. Today Rest still has 24 positions. With the new code it has 12, and the source index advances by two, which gives the cells 16, 16, 17, 18, 18, 19, 20, 20, 21, 22, 22, 23. Every drawn cell still appears. At 0.25 seconds there are only six positions, so two of the eight cells must be dropped, and the result is 16, 17, 18, 20, 21, 22. That is acceptable for such a short rest.

Existing scenes must not notice anything. GetProperty prints a failure message when a property is missing, which is right for required values but would add two messages for every spitter placed so far. ForEachPropertyOfType makes the same name and type checks and stays silent when nothing matches, so I read through it. The visitor returns false after the first match, which is also the one GetProperty would take. Without a match the optional stays empty, and ResampleFrames returns the drawn list as it is.

One weak point comes with that silence. A ChargeTime defined with a type other than float does not match and looks the same as an absent one, so the spitter keeps the drawn length without any message. I accept this, because telling the two apart would need a separate search of the property list for the sake of an optional setting.

Values that make no sense need a clear answer. Zero and negative lengths describe no clip, and a huge number would build a huge vector, so I accept only values above 0 and up to 60 seconds. At 60 seconds the list has 1440 positions, which is harmless. The comparison is false for NaN, and infinity is above the limit, so neither reaches std::lround. A rejected value prints a message with the property, the object and the number, and the clip keeps its drawn length. I prefer this to clamping, because a clamped typo would look like a deliberate setting.

Very small but valid values also need care. A ChargeTime of 0.01 gives 0.24 positions, which rounds to zero, and an empty clip would have no frame to show or to finish. The count is therefore at least one. The result is quantised to steps of a twenty-fourth of a second, and the Animator takes at most one step per update, so a game running below 24 updates per second stretches these clips as it stretches all the others. The property is a target length and not an exact timer.

The interplay with the projectile stays safe. A new charge starts only in Idle, with the player in the vicinity and with myProjectile inactive. A short RestTime can therefore bring the spitter back to Idle while its shot is still flying, but the next charge waits until the shot has ended. I say so in the comment above that condition, because a designer who lowers RestTime and sees no faster spitting will look there first. A long ChargeTime has its own consequence: the vicinity does not count during the charge, so a player who leaves early is still spat at.

I leave Spitting out on purpose. Resampling it would move the drawn release cell away from position 11, and a list of 11 positions or fewer would never reach that position, so no shot would leave at all. Scaling the release position too would need a value that Update can read per object. The request concerns the warning and the opening, so the constant and its clip stay together, and a comment beside RELEASE_POSITION records why.

A test should first pin down the default: without the two properties, the charge and the rest take the same number of steps as before and print nothing new. Then a ChargeTime of 1.25 should take 30 steps before the state becomes Spitting, and a RestTime of 0.5 should take 12 before it returns to Idle. A ChargeTime of 0.625 should match the default exactly, since it gives 15 positions again. Values of 0, -1 and 61 should each print the message and keep the drawn length.

@@ -1,16 +1,60 @@
 // The spitting enemy; see SpittingEnemy.h.
+// Two optional float properties of the scene object set its rhythm, in seconds:
+//   "ChargeTime"  how long it charges before it spits (the player's warning),
+//   "RestTime"    how long it rests after spitting (the player's opening).
+// Without them the clips keep the lengths they are drawn with.
 #include "SpittingEnemy.h"
 
 #include "AudioManager.h"
 #include "BehaviourRegistry.h"
 #include "WorldSprites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int FRAMES_PER_SECOND = 24;
 const Orv::Vector2<int> FRAME_SIZE{128, 256};
 // "Spitting" lets the projectile go at this position of its clip (sprite frame 13).
+// It counts positions of the clip as drawn, so "Spitting" is never resampled.
 constexpr int RELEASE_POSITION = 11;
+// The longest charge or rest a scene may ask for; anything above is taken for a mistake.
+constexpr float MAX_CLIP_SECONDS = 60.0f;
+
+// False for NaN as well, since every comparison with it fails.
+bool IsUsableClipLength(float aSeconds)
+{
+    return aSeconds > 0.0f && aSeconds <= MAX_CLIP_SECONDS;
+}
+
+// The frames spread evenly over aSeconds at FRAMES_PER_SECOND: a longer clip holds each frame for
+// more positions, a shorter one for fewer and in the end skips some. Without a length the frames
+// come back as they are.
+std::vector<int> ResampleFrames(const std::vector<int>& aFrames, const std::optional<float>& aSeconds)
+{
+    if (!aSeconds.has_value())
+    {
+        return aFrames;
+    }
+    // At least one position, so that a tiny length still gives a clip that can play and finish.
+    const long positions = std::max<long>(1, std::lround(*aSeconds * FRAMES_PER_SECOND));
+    const size_t count = static_cast<size_t>(positions);
+
+    std::vector<int> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Rounds down, so the index stays below the number of drawn frames.
+        frames.push_back(aFrames[i * aFrames.size() / count]);
+    }
+    return frames;
+}
 } // namespace
 
 REGISTER_BEHAVIOUR_ROW(6, SpittingEnemy);
@@ -35,6 +79,27 @@
     myVicinityPosition = GetProperty<Orv::Vector3<float>>("VicinityPosition");
     myVicinitySize = GetProperty<Orv::Vector2<float>>("VicinitySize");
 
+    // Not read with GetProperty, which reports a missing property: these two are optional. The
+    // first match counts, as it does there.
+    const auto readClipSeconds = [this](const std::string& aName) {
+        std::optional<float> seconds;
+        ForEachPropertyOfType<float>(aName, [&](const float& aValue) {
+            if (IsUsableClipLength(aValue))
+            {
+                seconds = aValue;
+            }
+            else
+            {
+                std::printf("Ignoring property \"%s\" of \"%s\": %g is not above 0 and at most %g seconds\n",
+                            aName.c_str(), GetObjectNameForMessages(), aValue, MAX_CLIP_SECONDS);
+            }
+            return false;
+        });
+        return seconds;
+    };
+    const std::optional<float> chargeTime = readClipSeconds("ChargeTime");
+    const std::optional<float> restTime = readClipSeconds("RestTime");
+
     // The offset is the same for either facing.
     myVicinityTransform = mySprite.myTransform;
     // The vicinity has a transform of its own, kept as a member because the collider holds a
@@ -61,7 +126,7 @@
     // Spitting and Rest back to Idle. They run inside myAnimator.Update.
     std::vector<AnimatorClip> clips = {
         AnimatorClip("Idle", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, true, nullptr),
-        AnimatorClip("Charge", {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}, false,
+        AnimatorClip("Charge", ResampleFrames({5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}, chargeTime), false,
                      [this] {
                          myState = Spitting;
                          myAnimator.Play("Spitting");
@@ -75,7 +140,9 @@
                          myAnimator.Play("Rest");
                      }),
         AnimatorClip("Rest",
-                     {16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23},
+                     ResampleFrames({16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19,
+                                     20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23},
+                                    restTime),
                      false,
                      [this] {
                          myState = Idle;
@@ -95,7 +162,9 @@
     myPlayerInVicinity = myVicinityCollider.CheckCollisionWithLayer(0) || myVicinityCollider.CheckCollisionWithLayer(1);
 
     // The vicinity counts only in Idle, so a player who leaves during the charge is still spat at.
-    // A shot still in flight holds back the next charge, which keeps it to one at a time.
+    // A shot still in flight holds back the next charge, which keeps it to one at a time. That
+    // holds for a short "RestTime" too: the spitter is back in Idle sooner, but waits there until
+    // the shot has ended.
     if (myState == Idle && myPlayerInVicinity && !myProjectile->IsActive())
     {
         AudioManager::GetInstance()->PlayOneShot(SOUND_SPIT_ENEMY);
